When the locale's character set lacks a typographic character and iconv offers no usable transliteration, the encoder prints "?". This hits common punctuation in German texts: quotation marks, dashes, the ellipsis, the euro sign, no-break spaces and simple arrows. A range or an amount in the report then becomes hard to read, although an obvious 7-bit spelling exists.

Please give such common characters a readable 7-bit spelling in that case. Umlauts and ß keep their German spelling, a transliteration that iconv does provide still wins, and characters without an obvious spelling still become "?".

encode_one handles a character that the target set lacks. Its comment gives the order: the German spelling first, then what iconv makes of the character as long as that is not just a "?", and finally "?". The last step is the statement out += '?', and it does not look at which character is being given up. A euro sign and an emoji therefore end the same way once the first two steps yield nothing.

The first step cannot help with punctuation, because ascii_spelling covers only the umlauts and ß and returns an empty view for anything else. So everything typographic depends on iconv. That is a weak foundation, since the //TRANSLIT suffix is an extension and its results vary between iconv implementations and locales. The code already allows for a conversion that could not be opened: kNoConversion exists for that, and convert tests for it before anything else. In that situation every typographic character that reaches encode_one turns into "?".

Take the text "10 – 20 €" with a 7-bit set and no usable transliteration. The dash is not an umlaut, iconv contributes nothing, and the result is "?"; the euro sign goes the same way. The present output is "10 ? 20 ?", which reads as if the values themselves were in doubt. With a spelling of our own as a further step, the same input gives "10 - 20 EUR".

I want that step to come after iconv and not before it. Asking our own table first would be more uniform across systems, but it would change output that is fine today. An iconv that writes a low quotation mark as two commas would suddenly be overruled by my plain double quote. Placed last, the table is consulted only where the result would otherwise be "?", so a transliteration that is already accepted stays as it is, and so does the German spelling.

Extending ascii_spelling is the other obvious route. Its declaration promises German letter spellings and an empty result for any other character, and other encoders probably rely on that promise. It also runs before the transliteration here, which is the order I have just decided against. A small table next to kNoConversion, called kPlainSpellings, keeps the fallback local to the encoder that needs it.

The key of the table deserves some care. decoded returns a char32_t, so code points would be the natural choice, but decoded does not validate its input, and encode_characters may hand over what is left of a sequence cut short at the end. The two bytes E2 AB, for instance, are the start of a three-byte character, yet they decode to 0xAB, which is the left guillemet. A table keyed by code point would print "<<" for that fragment. I therefore compare the bytes of the whole character: the real guillemet is C2 AB, so the fragment does not match and still gives "?".

The entries are written as \u escapes in ordinary string literals. That keeps invisible characters such as the no-break space recognisable in the source, and a comment after each entry names the character. It does assume that the compiler encodes ordinary literals as UTF-8, which is the default for GCC and Clang. I prefer this to u8 literals, whose element type changes to char8_t in C++20 and would then no longer fit a std::string_view.

For the contents I stay with characters whose 7-bit form a reader recognises at once: spaces, hyphens and dashes, quotation marks, the ellipsis, the bullet, the euro sign, the multiplication sign, two arrows, the minus sign and two comparison signs. All spellings are 7-bit text, so they can be appended directly just as the "ae" spellings are. I leave out the section and degree signs, because I see no spelling for them that is both short and unambiguous. Those keep the "?" when iconv has nothing for them.

A linear search over 26 entries is enough. It runs only for a character that has already failed the German spelling and the transliteration, which should be rare in a report. A sorted table with a binary search would add an ordering rule for maintainers to observe without a benefit that anybody would notice. The function returns an empty view when there is no entry, the same convention as ascii_spelling, so encode_one can test both results in the same way.

A test should construct the encoder with a codeset name that iconv does not know, because that makes the outcome independent of the installed transliteration tables. There "10 – 20 €" should give "10 - 20 EUR", "ä" should still give "ae", and an emoji should still give "?". The fragment E2 AB at the end of a text should give "?" as well, which pins the comparison by bytes. The comment above encode_one also has to name the additional step, since its current wording goes straight from iconv to "?".

@@ -1,5 +1,6 @@
 #include "platform/posix/posix_text_encoder.h"
 
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -12,6 +13,41 @@
 
 // iconv_open's failure value is (iconv_t)-1.
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+
+struct PlainSpelling {
+  std::string_view character;  // its whole UTF-8 sequence
+  std::string_view spelling;   // 7-bit text
+};
+
+// Typographic characters of German texts, for an iconv that has no transliteration of them.
+constexpr std::array<PlainSpelling, 26> kPlainSpellings{{
+    {"\u00a0", " "},    // no-break space
+    {"\u00ab", "<<"},   // left guillemet
+    {"\u00bb", ">>"},   // right guillemet
+    {"\u00d7", "x"},    // multiplication sign
+    {"\u2009", " "},    // thin space
+    {"\u2010", "-"},    // hyphen
+    {"\u2011", "-"},    // no-break hyphen
+    {"\u2013", "-"},    // en dash
+    {"\u2014", "-"},    // em dash
+    {"\u2018", "'"},    // high single quotation mark, opening in English
+    {"\u2019", "'"},    // apostrophe
+    {"\u201a", "'"},    // low single quotation mark
+    {"\u201c", "\""},   // high quotation mark, closing in German
+    {"\u201d", "\""},   // high quotation mark, closing in English
+    {"\u201e", "\""},   // low quotation mark
+    {"\u2022", "*"},    // bullet
+    {"\u2026", "..."},  // ellipsis
+    {"\u202f", " "},    // narrow no-break space
+    {"\u2039", "<"},    // left single guillemet
+    {"\u203a", ">"},    // right single guillemet
+    {"\u20ac", "EUR"},  // euro sign
+    {"\u2190", "<-"},   // left arrow
+    {"\u2192", "->"},   // right arrow
+    {"\u2212", "-"},    // minus sign
+    {"\u2264", "<="},   // less than or equal to
+    {"\u2265", ">="},   // greater than or equal to
+}};
 
 bool is_utf8(std::string codeset) {
   for (char& c : codeset) {
@@ -30,6 +66,17 @@
     value = (value << 6) | (static_cast<unsigned char>(character[i]) & 0x3FU);
   }
   return value;
+}
+
+// The 7-bit spelling of a typographic character; empty for any other. It compares the bytes, not
+// the decoded value, so that a sequence cut short is not taken for another character.
+std::string_view plain_spelling(std::string_view character) {
+  for (const PlainSpelling& entry : kPlainSpellings) {
+    if (entry.character == character) {
+      return entry.spelling;
+    }
+  }
+  return {};
 }
 
 // Converts all of `in` or nothing: false leaves `out` as it was.
@@ -73,7 +120,8 @@
 }
 
 // A character that the set lacks: its German spelling, else what iconv makes of it (a
-// transliteration that is not just a "?"), else "?".
+// transliteration that is not just a "?"), else the plain spelling of a typographic character,
+// else "?".
 void PosixTextEncoder::encode_one(std::string_view character, std::string& out) {
   const std::string_view spelling = platform::ascii_spelling(decoded(character));
   if (!spelling.empty()) {
@@ -83,6 +131,11 @@
   std::string translated;
   if (convert(transliterate_, character, translated) && translated != "?") {
     out += translated;
+    return;
+  }
+  const std::string_view plain = plain_spelling(character);
+  if (!plain.empty()) {
+    out += plain;
     return;
   }
   out += '?';
